The terminal progress test barely covers models that fail. Its only failing run has one broken model and no -q, so a failure count stuck at 1 would pass, and so would a -q that hid the error. A run in which every model renders would also pass if its last status claimed failures.

Please cover a run with two failures among three models, a run where both models fail, and a -q run with one failure. The last status must not report failures the row does not expect. Two errors should be accepted in either order.

The test runs the tool on a pseudo-terminal, compares stderr with the row's err and then compares the start of the last status with lastStatus. Three rows feed it: one where every model renders, one where broken.step fails between two good models, and one with -q and two good models. Failure reporting is therefore checked for a single number, one failure out of three.

That leaves room for regressions in the tool. If the count were a flag printed as 1, or stopped after the first failure, the OneFailed row would still see "3/3 done, 1 failed" and pass. If -q began to swallow errors along with the status, the Quiet row would not notice, because it expects an empty stderr anyway. The header comment says that errors still get lines of their own and that -q silences the status, so an error under -q is behaviour the test ought to hold in place.

There is also a weakness in the prefix comparison. It takes as many characters of last as lastStatus has, and the comment explains that a rate with varying digits follows. For the row where every model renders, lastStatus is "3/3 done", which is 8 characters. If the tool wrongly showed "3/3 done, 1 failed" and then the rate, those 8 characters would still match, and the later checks for " models/s" and the clearing sequence would pass too. So the success row accepts a status that reports a failure.

I close that by searching last for "failed" from the position lastStatus.size() onwards and expecting npos. In the wrong status above, the search starts at 8 and finds the word at 12, so the check fails. For the OneFailed row, the expected text already contains the word, the search starts after it, and a correct status passes. The existing comment says that the rate comes right after the prefix, so a correct status has no second "failed" there. I use find with a start position rather than cutting the tail off with substr, because substr throws when last is shorter than the prefix, whereas find just returns npos and leaves the prefix comparison to report the problem.

Comparing the whole status exactly is the obvious alternative, but the rate differs between runs. A regular expression for the rate would need its precise format, which this test does not state. Looking for an unexpected failure count is enough, and it relies only on what the test already says about the line.

A second failing model needs a second bad file, so the scratch folder gets garbled.step with the same plain text as broken.step. Since the content is the same, the message should differ only in the file name. A small function, CannotRead, builds that message from the name, and the OneFailed row uses it too. It yields the same characters that the row spells out now, so that expectation does not change, and the new rows do not repeat the long string.

Two errors raise the question of order. The tool probably works on several models at once, and nothing in this test promises that errors arrive in the order of the arguments. Comparing the raw strings could make the new rows depend on timing. I split both texts into lines, sort them and compare the resulting vectors. The line break stays part of each line, so a missing final newline still fails. For an expected stderr that is empty or a single line, this is exactly as strict as the present string comparison: an empty text gives an empty vector, and any additional line makes the vectors differ. A separate test for multiple errors would avoid the sorting, but it would duplicate all the status checks.

The new rows then follow directly. Running broken.step, b.step and garbled.step should end in "3/3 done, 2 failed", because the existing failing row already shows that failed models count as done. Running just the two bad files should end in "2/2 done, 2 failed", which also covers a run with nothing rendered and a total other than 3. Running a.step and broken.step with -q expects an empty stdout and the one error on stderr.

The early return for an empty lastStatus already suits the new quiet row, because stderr is compared before it. Its comment speaks of a single -q row, so it has to become plural, and the header comment should say outright that -q leaves errors alone. I do not add an expectation for exitStatus. ToolResult carries it, but the test does not say what value a partly failed run returns, and that question is separate from what the terminal shows.

@@ -1,9 +1,11 @@
 // Progress on a terminal is one status line, rewritten as models finish;
-// errors still get lines of their own, and -q silences the status.
+// errors still get lines of their own, and -q silences the status but not the
+// errors.
 #include "ToolRun.hxx"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -18,8 +20,27 @@
     std::vector<std::string> args;
     /// What the terminal shows last (after the last carriage return).
     std::string lastStatus;
+    /// The lines of stderr; their order does not matter.
     std::string err;
 };
+
+/// The error line for a model file that is not STEP at all.
+std::string CannotRead(const std::string& name) {
+    return "velmor-render: error: cannot read \"" + name + "\": malformed STEP file\n";
+}
+
+/// The lines of text in sorted order, each with its line break.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lineBreak = text.find('\n', start);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 void PrintTo(const TerminalRow& row, std::ostream* os) {
     *os << row.name;
@@ -31,22 +52,25 @@
     const TerminalRow& row = GetParam();
     ScratchFolder folder;
     for (const char* name : {"a.step", "b.step", "c.step"}) {
-        // Three copies of one sample model. "broken.step" is plain text, so it fails only in runs
-        // that list it.
+        // Three copies of one sample model.
         fs::copy_file(VELMOR_RENDER_SAMPLE, folder.Path() / name);
     }
-    folder.Write("broken.step", "not a model\n");
+    for (const char* name : {"broken.step", "garbled.step"}) {
+        // Plain text, so these fail, but only in runs that list them.
+        folder.Write(name, "not a model\n");
+    }
     std::vector<std::string> args = row.args;
     // Tiny pictures and the plug-in named by FAKE_IMAGE_PLUGIN are appended to every row's
     // arguments.
     args.insert(args.end(), {"-W", "8", "-H", "8", "--plugin", FAKE_IMAGE_PLUGIN});
     const ToolResult result = RunToolOnTerminal(folder.Path(), args);
 
-    EXPECT_EQ(result.err, row.err);
+    // Two errors may come in either order, so the lines are compared sorted.
+    EXPECT_EQ(SortedLines(result.err), SortedLines(row.err));
     // "[n/total]" lines are the per-model format printed off a terminal, as real_plugin_test
     // expects; on a terminal they must not appear.
     EXPECT_EQ(result.out.find("[1/"), std::string::npos) << "a progress line per model";
-    // An empty status is the -q row, where stdout stays empty; stderr is still compared above.
+    // An empty status marks the -q rows, where stdout stays empty; stderr is still compared above.
     if (row.lastStatus.empty()) {
         EXPECT_EQ(result.out, "");
         return;
@@ -60,6 +84,9 @@
     const std::string last = shown.substr(shown.rfind('\r') + 1);
     // Only the prefix is compared, because a rate with varying digits follows it.
     EXPECT_EQ(last.substr(0, row.lastStatus.size()), row.lastStatus) << last;
+    // The prefix alone would let "3/3 done" match "3/3 done, 1 failed".
+    EXPECT_EQ(last.find("failed", row.lastStatus.size()), std::string::npos)
+        << "failures the row does not expect: " << last;
     EXPECT_NE(last.find(" models/s"), std::string::npos) << last;
     EXPECT_EQ(last.substr(last.size() - 3), "\033[K") << "the rest of the line is cleared";
 }
@@ -71,9 +98,20 @@
         TerminalRow{"OneFailed",
                     {"a.step", "broken.step", "c.step"},
                     "3/3 done, 1 failed",
-                    "velmor-render: error: cannot read \"broken.step\": malformed STEP "
-                    "file\n"},
-        TerminalRow{"Quiet", {"a.step", "b.step", "-q"}, "", ""}),
+                    CannotRead("broken.step")},
+        TerminalRow{"TwoFailed",
+                    {"broken.step", "b.step", "garbled.step"},
+                    "3/3 done, 2 failed",
+                    CannotRead("broken.step") + CannotRead("garbled.step")},
+        TerminalRow{"EveryModelFailed",
+                    {"broken.step", "garbled.step"},
+                    "2/2 done, 2 failed",
+                    CannotRead("broken.step") + CannotRead("garbled.step")},
+        TerminalRow{"Quiet", {"a.step", "b.step", "-q"}, "", ""},
+        TerminalRow{"QuietOneFailed",
+                    {"a.step", "broken.step", "-q"},
+                    "",
+                    CannotRead("broken.step")}),
     [](const testing::TestParamInfo<TerminalRow>& info) { return std::string(info.param.name); });
 
 } // namespace
